The threshold row tests should say more about which value a step lowers. The left ventricle case checks the captions and the hidden sensitivity option, but not the working values behind them. The expected lowered values are compared through lowered_index alone, although threshold_row.h also offers lowered_field. Please cover lowered_field against the same expectations, and pin the lowered values for the left ventricle. Please also check, for representative families, that the starting sensitivity goes into the field a step then lowers and leaves the other sensitivity as it was. A mismatch would mean testing one channel while displaying another.

The window shows a value, and the following steps lower an index in st.par. Those two have to be the same parameter, or the clinician reads one channel while the test works on another. The left ventricle test covers only the display side: it compares the amplitude, pulse width and sensitivity rows with the captions of the main window, and it checks that sensitivity_option is hidden. Nothing in those checks asks which index a step would lower for that chamber.

The second gap is in the loop over the lowered values. It sets model_code and mode_idx and compares lowered_index with the expected pointer. The header declares lowered_field next to it, under the same comment, but returning a pointer to a member of ParamSet instead of an address in the working set. lowered_index is probably a thin wrapper around it, yet the loop doesn't state that the two agree. If they ever came apart, code using the member pointer could restore or record a different value from the one being stepped.

I want the field form held to the expectations that already exist rather than to a second table. A small local helper can apply the member pointer to st.par and return an address, or nullptr when there is no field. The existing expected column then serves both functions, and the nullptr cases need no special handling at the call site. Comparing lowered_field with lowered_index directly would be weaker, because both could be wrong together; comparing each with the expected address avoids that.

For the left ventricle I add three checks after the sensitivity_option one, using w.chamber as the window left it. Amplitude must resolve to amp_lv_idx, pulse width to pw_lv_idx, and sensitivity to nullptr. The last one matters because the sensitivity row still shows the ventricular caption there, so a reader might assume that sens_v_idx can be stepped. The hidden option and the missing field express the same rule, and the test now pins both sides of it.

The starting sensitivity needs its own test. ParamSet initialises both sensitivities to 0, so on a fresh set an expected 0 can't distinguish a field left alone from one overwritten with 0. I therefore put 3 into both before the call, since no case has 3 as its least sensitive setting. Each case names the field a step lowers, checks lowered_field against it, and then expects the least sensitive setting in that field and 3 in the other.

Take family 21 in mode 8 with chamber 0. Both sensitivities begin at 3, lowered_field has to name sens_a_idx, and after set_starting_sensitivity the test expects 15 in sens_a_idx and 3 in sens_v_idx. With chamber 2 the field is nullptr, and both have to stay at 3. On a fresh set that second case would leave 0 and 0, which a stray write of 0 would also produce, so the mistake would pass unnoticed.

The mode belongs in the cases because the lowered field can depend on it for some families. I use mode 8 for families 12, 24, 21 and 28, where each chamber has a channel of its own, so the chamber alone decides the field. Families 2 and 25 take chamber -1, since their windows offer no chamber choice, and their one channel uses the atrial field. Family 7 appears with chambers 0 and 1. I don't repeat every family of a group: one or two from each are enough to show that the start and the step agree. The values 7 and 15 are the least sensitive indexes that I expect for these groups.

The member pointers are compared with == inside EXPECT_TRUE, because a failure printout of a raw member pointer would say little, and SCOPED_TRACE identifies the case by family and chamber anyway. No production code has to change, and the checks already in these places keep their expectations. What the tests should pin down is the agreement between three things: the field reported, the address stepped, and the channel the sensitivity test starts from.

@@ -17,6 +17,12 @@
 
 std::string cap(const W& w, ThrCtl c) {
   return w[c].visible ? w[c].caption.trimmed().toStdString() : "-";
+}
+
+// The working value that lowered_field names; nullptr when a step lowers nothing.
+int* value_of_lowered_field(ProgramState& st, ThrOption o, int chamber) {
+  int ParamSet::*field = lowered_field(st, o, chamber);
+  return field ? &(st.par.*field) : nullptr;
 }
 
 TEST(ThresholdTestMode, MapsEveryModeAndIsIdempotent) {
@@ -95,6 +101,10 @@
   EXPECT_EQ(cap(w, ThrCtl::pulse_width_row), host.captions["lv_pulse_width_button"].trimmed().toStdString());
   EXPECT_EQ(cap(w, ThrCtl::sensitivity_row), host.captions["ventricular_sensitivity_button"].trimmed().toStdString());
   EXPECT_FALSE(w[ThrCtl::sensitivity_option].visible);
+  // A step lowers the left ventricle's own values, and no sensitivity.
+  EXPECT_EQ(value_of_lowered_field(st, ThrOption::Amplitude, w.chamber), &st.par.amp_lv_idx);
+  EXPECT_EQ(value_of_lowered_field(st, ThrOption::PulseWidth, w.chamber), &st.par.pw_lv_idx);
+  EXPECT_EQ(value_of_lowered_field(st, ThrOption::Sensitivity, w.chamber), nullptr);
 }
 
 TEST_F(ThresholdTest, BiventricularOffOffersTwoChambers) {
@@ -227,6 +237,36 @@
   }
 }
 
+// Both sensitivities hold a setting that is no family's start, so that one written by mistake
+// shows, whatever was written.
+TEST(ThresholdStartingSensitivity, SetsTheFieldAStepLowersAndLeavesTheOther) {
+  struct Case {
+    int family;
+    int mode;
+    int chamber;
+    int ParamSet::*field;  // the sensitivity a step lowers; nullptr: none
+    int least;             // its least sensitive setting
+  };
+  const auto a = &ParamSet::sens_a_idx;
+  const auto v = &ParamSet::sens_v_idx;
+  const Case cases[] = {{2, 0, -1, a, 7}, {25, 4, -1, a, 7}, {7, 0, 0, a, 7},
+                        {7, 0, 1, v, 7},  {12, 8, 0, a, 7},  {24, 8, 1, v, 7},
+                        {21, 8, 0, a, 15}, {28, 8, 1, v, 15}, {21, 8, 2, nullptr, 0}};
+  const int before = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family * 100 + c.chamber);
+    ProgramState st;
+    st.model_code = c.family;
+    st.par.mode_idx = c.mode;
+    st.par.sens_a_idx = before;
+    st.par.sens_v_idx = before;
+    EXPECT_TRUE(lowered_field(st, ThrOption::Sensitivity, c.chamber) == c.field);
+    set_starting_sensitivity(st, c.chamber);
+    EXPECT_EQ(st.par.sens_a_idx, c.field == a ? c.least : before);
+    EXPECT_EQ(st.par.sens_v_idx, c.field == v ? c.least : before);
+  }
+}
+
 TEST(ThresholdLoweredIndex, ByGroupOptionAndChamber) {
   ProgramState st;
   ParamSet& p = st.par;
@@ -255,6 +295,7 @@
     st.model_code = c.family;
     p.mode_idx = c.mode;
     EXPECT_EQ(lowered_index(st, c.o, c.chamber), c.expected) << c.family << " " << c.chamber;
+    EXPECT_EQ(value_of_lowered_field(st, c.o, c.chamber), c.expected) << c.family << " " << c.chamber;
   }
 }
 
